Starting a parallel call in the worker pool costs the calling thread more than it should. Before it runs any chunk, the caller signals every worker the pool currently allows, one after another. It does so even when the call has only a few chunks and when the workers are still spinning. On a machine with many processors, short calls pay for wakes that bring no help. We want a call to involve no more workers than it has chunks for, and the caller's share of the waking to stay small and bounded. Results must stay the same.

In `run`, the caller publishes the job through `state_` and then calls `wakeWorkers(0, helpers_)`. That loop does a `fetch_add` and a `notify_one` on the wake word of each allowed worker. Only after the loop does the caller reach `drainChunks(generation)` and start on the work itself. The delay before the caller's first chunk therefore grows with the number of helpers.

There are three separate wastes here. The number of wakes ignores the number of chunks, because `participants_` is simply `helpers_`. All the waking falls on one thread, the one that could already be working. Finally, the wake word is a plain counter, so it cannot tell whether its worker is asleep. A worker that is still inside `spinForJob` gets the same write to its cache line and the same notification as one that sleeps.

Take a pool with 15 helpers and a call with `count` 30 and `grain` 10, which gives 3 chunks. At present the caller signals 15 workers, although it takes one chunk itself and at most two others can find something to do. The remaining workers wake up, fail to claim anything, spin for `kWorkerSpinTime` and go back to sleep. With the new lines `participants` is `std::min(15, 3 - 1)`, which is 2, and the caller checks only workers 0 and 1.

The cap of `chunks - 1` is the right bound because the caller always claims chunks too. It leaves one possible thread for each chunk, so a body whose chunks have to overlap in time still gets as many threads as it could use before. I leave `helpers_` itself alone and cap only the job's own `participants_`. `Helpers()` is public and meant for tests and benchmarks, and a small call should not change the value it reports. It follows that `helpers_` is now a limit on a call's workers, and the comment at the top of the file has to say so.

The cap does nothing for a large job, so the waking itself has to be shared. I let the caller wake at most `kWakeFanout` workers, and each woken worker wakes up to the same number before it takes chunks. The worker at `index` is responsible for the range that starts at `(index + 1) * kWakeFanout`. Since these ranges are contiguous, `wakeWorkers(first, end)` serves both callers with the signature it already has.

With 15 helpers and 64 chunks, say `count` 640 and `grain` 10, the caller now handles workers 0 to 3 instead of all 15. Worker 0 handles 4 to 7, worker 1 handles 8 to 11, and worker 2 handles 12 to 14, because its range is cut off at `participants`. Worker 3 would begin at 16, so its loop does not run. I choose a fan-out of 4 because a pool with up to four helpers then has no second level, and its workers are still woken directly by the caller.

A worker should not wake others for work that is already gone. It therefore looks at the `state_` value it has just loaded and passes the wake on only when more than one chunk is unclaimed. If exactly one is left, it tries for that chunk itself, and either it or another thread gets it. I considered waking only as many workers as there are chunks left, but that is wrong. One of the chosen workers may already be awake and busy in a chunk, and then a sleeping worker that is needed would stay asleep. Waking the whole range avoids this, and it involves at most four workers.

The chunk count read at that point can already belong to the next job, because the caller may have moved on in the meantime. That is harmless, since the count only decides about wakes and not about claims. A superfluous wake costs one short spin. A skipped wake cannot lose the next job either: the worker has recorded only the older generation in `seen`, so it comes round the loop, sees the newer generation and decides again.

The chain also has to reach every participant. A worker's waker always has a smaller index, so whenever a worker is below `participants`, its waker is too. If the system is slow to schedule a worker, the workers behind it start late. That is the price of sharing the waking, and I accept it because the caller keeps claiming chunks and does not wait for those that nobody has claimed.

For the third waste I give the wake word two values, `kAwake` and `kAsleep`, in place of a running count. A worker whose spin ends without a job stores `kAsleep`, then checks `stopping_` and `state_` once more, and only then waits. The waker first loads the word, and only if it reads `kAsleep` does it exchange it for `kAwake` and notify. For a spinning worker, this reduces the wake to a single load.

This replaces the old argument against a lost wake, which relied on reading the counter before looking for a job. Now the worker stores its word and then loads the state, while the caller stores the state and then loads the word. All four operations use the default sequentially consistent order, so at least one side sees the other's store. Either the worker finds the job in its second look, or the waker finds it asleep. A worker that passes a wake on has itself loaded the new state first, so the same argument covers it. Weakening any of these orders would break the argument, and I say so in a comment.

Stopping follows the same pattern, because the second look reads `stopping_` as well. It relies on the stopping side setting that flag before it calls `wakeWorkers`, which is probably what it does, but I still have to check it. A waker that arrives late can also flip the word of a worker that has gone back to sleep after the job. That worker goes through the loop once, finds nothing and sleeps again.

I considered a single shared word with `notify_all`, which would reduce the caller's work to one call. It would wake every sleeping worker for every job, though, including those the pool holds back while the machine is busy and those a small job has no chunk for. Separate words keep that choice possible. The new values also fit the existing `std::atomic<std::uint32_t>`, whose initial 0 is `kAwake`, so the class declaration does not have to change.

A test should pin down that every index is visited exactly once for thread counts on both sides of the fan-out, for example 2, 5, 6 and 16, with chunk counts from 2 to well above the thread count. A second test should use as many chunks as threads and hold each chunk until all of them have started, which only finishes if the wake reaches every participant. A third should pause between calls for longer than the workers spin, so that jobs meet sleeping workers, and then change the thread count while they sleep. None of these needs timing assertions.

@@ -11,13 +11,20 @@
 // everybody else waits for, while a thread that sleeps is scheduled promptly
 // when it wakes.
 //
-// How many workers a call wakes adapts to the machine: a call whose caller,
+// Starting a job costs the caller little, however many workers there are. A job
+// involves at most one worker for each chunk beyond the caller's first. The caller
+// wakes only the first kWakeFanout of them; each of those wakes the next few
+// before it takes chunks itself, as long as there are chunks left to share. A
+// worker that is still spinning is not notified at all: it sees the job by itself.
+//
+// How many workers a call may use adapts to the machine: a call whose caller,
 // after running out of chunks to claim, waited for the last ones longer than
 // kStallNs and longer than its own share of the work took, most likely waited
-// for a preempted worker; at the second such call within a few, the next call
-// wakes half as many workers. Each call that ends without such a wait wakes one
-// more, up to all of them. Results
-// never depend on this: it only decides who runs the chunks.
+// for a preempted worker; at the second such call within a few, the limit for the
+// next call is halved. Each call that ends without such a wait raises the limit
+// by one, up to all workers.
+//
+// Results never depend on any of this: it only decides who runs the chunks.
 #include "worker_pool.h"
 
 #include <algorithm>
@@ -42,6 +49,14 @@
 constexpr std::uint32_t kRecentCallsMask = 0xFF;
 // Chunk index of a job that hands out no more chunks.
 constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
+// How many workers the caller, and each worker it wakes, wakes for a job. Worker
+// i wakes the workers from (i + 1) * kWakeFanout on, so every worker has exactly
+// one waker, and that one has a lower index (or is the caller).
+constexpr int kWakeFanout = 4;
+// Values of a wake word. Only the worker itself sets kAsleep; whoever wakes it
+// sets kAwake.
+constexpr std::uint32_t kAwake = 0;
+constexpr std::uint32_t kAsleep = 1;
 
 int processorCount()
 {
@@ -70,6 +85,13 @@
         if (spins % kSpinsBetweenClockReads == 0 && Clock::now() > until)
             return done();
     }
+}
+
+// How many of a job's chunks are still to be claimed in this state; zero or less
+// when none is left or the job is closed.
+std::int64_t unclaimedChunks(std::uint64_t state, int chunks)
+{
+    return static_cast<std::int64_t>(chunks) - static_cast<std::int64_t>(state & kClosed);
 }
 
 std::int64_t nanoseconds(Clock::duration d)
@@ -133,8 +155,11 @@
 void WorkerPool::wakeWorkers(int first, int end)
 {
     for (int i = first; i < end; ++i) {
-        wakeWords_[static_cast<std::size_t>(i)].value.fetch_add(1);
-        wakeWords_[static_cast<std::size_t>(i)].value.notify_one();
+        std::atomic<std::uint32_t>& wakeWord = wakeWords_[static_cast<std::size_t>(i)].value;
+        // The load spares an awake worker the write to its cache line; the exchange
+        // lets only one of several wakers notify.
+        if (wakeWord.load() == kAsleep && wakeWord.exchange(kAwake) == kAsleep)
+            wakeWord.notify_one();
     }
 }
 
@@ -150,14 +175,17 @@
     body_.store(&body, std::memory_order_relaxed);
     count_.store(count, std::memory_order_relaxed);
     grain_.store(grain, std::memory_order_relaxed);
-    participants_.store(helpers_, std::memory_order_relaxed);
     const int chunks = (count + grain - 1) / grain;
+    // The caller takes chunks too, so more workers than this would find none.
+    const int participants = std::min(helpers_, chunks - 1);
+    participants_.store(participants, std::memory_order_relaxed);
     chunkCount_.store(chunks, std::memory_order_release);   // pairs with the claim's acquire
     doneChunks_.store(0, std::memory_order_relaxed);
     state_.store(static_cast<std::uint64_t>(generation) << 32);   // publishes the job
-    // After the job: a worker that read its wake word before it looked for the job
-    // either saw the job or sleeps on the old value, which this changes.
-    wakeWorkers(0, helpers_);
+    // After the job: a worker marks itself asleep before its last look for a job,
+    // so either it sees this job or it is found asleep here. The workers woken here
+    // wake the other participants.
+    wakeWorkers(0, std::min(kWakeFanout, participants));
     drainChunks(generation);
     const Clock::time_point drained = Clock::now();
     waitForChunks(chunks);
@@ -237,21 +265,38 @@
 {
     std::atomic<std::uint32_t>& wakeWord = wakeWords_[static_cast<std::size_t>(index)].value;
     for (;;) {
-        // Read before looking for a job, so that a job published after the look
-        // has changed it and the wait below returns at once.
-        const std::uint32_t wake = wakeWord.load();
         if (stopping_.load())
             return;
-        const std::uint32_t generation = static_cast<std::uint32_t>(state_.load() >> 32);
+        const std::uint64_t state = state_.load();
+        const std::uint32_t generation = static_cast<std::uint32_t>(state >> 32);
         if (generation != seen) {
             seen = generation;
-            // A job's helper count is written before the job is published.
-            if (index < participants_.load(std::memory_order_acquire))
+            // A job's helper and chunk counts are written before the job is published.
+            // They may already be the next job's: then the wakes below are at worst
+            // useless, and the next round looks at that job anyway.
+            const int participants = participants_.load(std::memory_order_acquire);
+            if (index < participants) {
+                // A single chunk left is for this worker; with more, all the workers
+                // it is to wake are woken, since some may be busy already.
+                if (unclaimedChunks(state, chunkCount_.load(std::memory_order_acquire)) > 1) {
+                    const int first = (index + 1) * kWakeFanout;
+                    wakeWorkers(first, std::min(first + kWakeFanout, participants));
+                }
                 drainChunks(generation);
+            }
             continue;
         }
-        if (!spinForJob(seen))
-            wakeWord.wait(wake);
+        if (spinForJob(seen))
+            continue;
+        // Marked asleep first, then one more look: a job published (or a stop asked
+        // for) after this look finds the mark and wakes the worker. This needs the
+        // sequentially consistent order of these operations and of the waker's.
+        wakeWord.store(kAsleep);
+        if (stopping_.load() || static_cast<std::uint32_t>(state_.load() >> 32) != seen) {
+            wakeWord.store(kAwake);
+            continue;
+        }
+        wakeWord.wait(kAsleep);
     }
 }
 
